The fuzz CRC unit ignores the polynomial and bit order in the configuration it is opened with. A configuration asking for CRC-32C, a 16-bit polynomial or least-significant-bit-first order opens successfully, and the unit then computes plain CRC-32. Code with a wrong or different setting therefore gets a plausible but incorrect checksum and no error.

Opening with CRC-32C, most significant bit first, should produce CRC-32C results. The 8- and 16-bit polynomials and the other bit order should be refused at open with `SSP_ERR_UNSUPPORTED`. Results for a CRC-32 configuration, and `crc32_words`, must stay as they are.

`crc_open` receives a `crc_cfg_t` but uses it only for a null check. After that check and the `g_fails` check, it writes `kOpened` into the control block and returns `SSP_SUCCESS`, whatever `polynomial` and `bit_order` say. `crc_calculate` then always looks up `kTable`, which is built from the single constant `kPolynomial`, 0x04C11DB7. The configuration therefore has no influence on the result, and nothing tells the caller so.

That is a poor property for a stand-in unit in a fuzz target. The driver interface offers five polynomials and two bit orders, so firmware can legitimately ask for something other than CRC-32. If it does, the target should either compute what was asked or say that it cannot. Today it returns success and a number from the wrong polynomial, and the resulting mismatch would look like a fault in the code under test.

A small input shows it. I take one word with the bytes {0x01, 0x00, 0x00, 0x00} and seed 0. The bytes go in from index 3 down to 0, so three zero bytes leave the register at 0 and the final 0x01 selects entry 1 of the table. Entry 1 is the polynomial itself, because the single set bit reaches the top only at the eighth step. Under the present lines the result is 0x04C11DB7 even when the unit was opened with `CRC_POLYNOMIAL_CRC_32C`. With the new lines that configuration gives 0x1EDC6F41, while a CRC-32 configuration still gives 0x04C11DB7.

CRC-32C is the natural one to add. It has the same 32-bit register and the same most-significant-bit-first byte step, so the only difference is the table. I make the `Table` constructor take the polynomial and build two `constexpr` instances. Both are still computed at compile time, and a lookup costs what it costs now, which matters because the tables exist to keep images of megabytes cheap.

The 8- and 16-bit polynomials need a different register width, and the other bit order needs a reflected table. I could model them too, but that would be a good deal more code for settings that the board's CRC instance does not use: it is configured for CRC-32, most significant bit first. Refusing them with `SSP_ERR_UNSUPPORTED` is honest and small, and that status already exists in the driver interface. For example, a configuration with `CRC_POLYNOMIAL_CRC_16` gets `SSP_SUCCESS` from `crc_open` today and will get `SSP_ERR_UNSUPPORTED`.

The choice made at open has to survive until `crc_calculate`, which receives the control block but not the configuration. `crc_ctrl_t` has one field, `opened`, and it belongs to the shared driver interface, so I do not want to widen it. A file-level variable would work for one control block, but it would tie two control blocks to whichever was opened last. Instead I let the mark in `opened` carry the choice: `kOpened` keeps its value and means CRC-32, and a second mark, `kOpenedC`, means CRC-32C. The selection then lives in the control block it belongs to, and closing clears it together with the open state.

`crc_calculate` does not check today that the unit is open, and I leave that alone. It uses the CRC-32C table only when it finds `kOpenedC`; any other value, including 0 in a closed control block, selects the CRC-32 table as before. Answering `SSP_ERR_NOT_OPEN` there would be a separate change of behaviour, and whether some firmware path calculates without a successful open still has to be checked.

The order of checks in `crc_open` matters a little. The `g_fails` check stays ahead of the new one, so a unit that is told to fail still answers `SSP_ERR_ASSERTION` for any non-null configuration. A refused configuration returns before `opened` is written, so the control block keeps what it held. The `fifo_mode` field is still not consulted; it probably describes how data reach the hardware rather than which checksum comes out, so it gives no reason to refuse an open.

The byte loop currently exists twice, in `crc_calculate` and in `crc32_words`, and both copies name `kTable`. As the table becomes a parameter, I move the loop into one helper, `feed_words`, so the byte order and the lack of a final inversion are stated in one place. `crc32_words` always passes the CRC-32 table, because the fuzz targets use it to check configuration copies, NV RAM blocks and update images against CRC-32 values. Its signature and results do not move.

The trailing-bytes rule must survive that move. The present loop in `crc32_words` runs while `w + 4 <= bytes`, which is `bytes / 4` whole words. Seven bytes give one word and fewer than four give none, in which case the seed comes back unchanged. Passing `bytes / 4` to the helper keeps exactly that. The comment comparing it with `crc_calculate` needs a qualifier, since the two agree only when the unit is not opened for CRC-32C.

A test should pin down the one-word example for both polynomials, and check that `crc32_words` still gives 0x04C11DB7 for it. It should also check that a 16-bit polynomial and `CRC_BIT_ORDER_LMS_LSB` are each refused with `SSP_ERR_UNSUPPORTED` and leave `opened` untouched. One more case is worth having: open for CRC-32C, close, open for CRC-32, and expect the CRC-32 value, which shows that the earlier choice does not linger.

@@ -1,4 +1,6 @@
 // The CRC unit of the fuzz targets, table-driven so that images of megabytes stay cheap.
+// Its open takes CRC-32 and CRC-32C, most significant bit first, and refuses the other
+// polynomials and the other bit order as unsupported.
 #include "fuzz/harness/fuzz_crc.h"
 
 #include "synergy_gen/hal_data.h"
@@ -9,22 +11,51 @@
 // Build the byte table at compile time: entry i is the register after i, placed in the top byte,
 // goes through eight most-significant-bit-first steps of the polynomial, so one lookup replaces
 // eight bit steps.
-constexpr uint32_t kPolynomial = 0x04C11DB7u;
-constexpr uint32_t kOpened = 0x43524355u; // "CRCU"
+constexpr uint32_t kCrc32Polynomial = 0x04C11DB7u;
+constexpr uint32_t kCrc32cPolynomial = 0x1EDC6F41u;
+// The mark of an open control block also tells calculate which polynomial open was given.
+constexpr uint32_t kOpened = 0x43524355u;  // "CRCU": CRC-32
+constexpr uint32_t kOpenedC = 0x43524343u; // "CRCC": CRC-32C
 
 struct Table {
     uint32_t entry[256];
-    constexpr Table() : entry{} {
+    explicit constexpr Table(uint32_t polynomial) : entry{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t crc = i << 24;
             for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+                crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ polynomial : crc << 1;
             }
             entry[i] = crc;
         }
     }
 };
-constexpr Table kTable;
+constexpr Table kCrc32Table{kCrc32Polynomial};
+constexpr Table kCrc32cTable{kCrc32cPolynomial};
+
+// The mark that an open with `cfg` leaves in the control block, or 0 when the unit does not
+// compute that setting (the 8- and 16-bit polynomials, least significant bit first).
+uint32_t opened_mark(const crc_cfg_t& cfg) {
+    if (cfg.bit_order != CRC_BIT_ORDER_LMS_MSB) {
+        return 0;
+    }
+    if (cfg.polynomial == CRC_POLYNOMIAL_CRC_32) {
+        return kOpened;
+    }
+    return cfg.polynomial == CRC_POLYNOMIAL_CRC_32C ? kOpenedC : 0;
+}
+
+// Each word's bytes are fed from index 3 down to 0, so the bytes {0x11, 0x22, 0x33, 0x44}
+// enter as 0x44, 0x33, 0x22, 0x11. The seed starts the register as given, and the result is
+// returned without inversion.
+uint32_t feed_words(const Table& table, const uint8_t* bytes, size_t num_words, uint32_t seed) {
+    uint32_t crc = seed;
+    for (size_t w = 0; w < num_words; ++w) {
+        for (int i = 3; i >= 0; --i) {
+            crc = (crc << 8) ^ table.entry[(crc >> 24) ^ bytes[4 * w + static_cast<size_t>(i)]];
+        }
+    }
+    return crc;
+}
 
 // While set, open and calculate answer SSP_ERR_ASSERTION; close still succeeds.
 bool g_fails;
@@ -38,7 +69,11 @@
     if (g_fails) {
         return SSP_ERR_ASSERTION;
     }
-    ctrl->opened = kOpened;
+    const uint32_t mark = opened_mark(*cfg);
+    if (mark == 0) {
+        return SSP_ERR_UNSUPPORTED;
+    }
+    ctrl->opened = mark;
     return SSP_SUCCESS;
 }
 
@@ -58,17 +93,9 @@
     if (g_fails) {
         return SSP_ERR_ASSERTION;
     }
-    const auto* bytes = static_cast<const uint8_t*>(input);
-    uint32_t crc = seed;
-    // Each word's bytes are fed from index 3 down to 0, so the bytes {0x11, 0x22, 0x33, 0x44}
-    // enter as 0x44, 0x33, 0x22, 0x11. The seed starts the register as given, and the result is
-    // returned without inversion.
-    for (uint32_t w = 0; w < num_words; ++w) {
-        for (int i = 3; i >= 0; --i) {
-            crc = (crc << 8) ^ kTable.entry[(crc >> 24) ^ bytes[4 * w + static_cast<uint32_t>(i)]];
-        }
-    }
-    *result = crc;
+    // Only an open for CRC-32C leaves kOpenedC; with any other mark the unit computes CRC-32.
+    const Table& table = ctrl->opened == kOpenedC ? kCrc32cTable : kCrc32Table;
+    *result = feed_words(table, static_cast<const uint8_t*>(input), num_words, seed);
     return SSP_SUCCESS;
 }
 
@@ -87,16 +114,9 @@
 }
 
 uint32_t crc32_words(const void* data, size_t bytes, uint32_t seed) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint32_t crc = seed;
     // Only whole words are fed: for 7 bytes, bytes 0 to 3 go through, which matches crc_calculate
-    // with num_words 1.
-    for (size_t w = 0; w + 4 <= bytes; w += 4) {
-        for (int i = 3; i >= 0; --i) {
-            crc = (crc << 8) ^ kTable.entry[(crc >> 24) ^ p[w + static_cast<size_t>(i)]];
-        }
-    }
-    return crc;
+    // with num_words 1 on a unit that is not opened for CRC-32C.
+    return feed_words(kCrc32Table, static_cast<const uint8_t*>(data), bytes / 4, seed);
 }
 
 } // namespace tlq::fuzz
